The validation benchmark always times 10 folds in xval mode and 200 instances in scope mode. Only the number of rows can be set, although the cost of partitioning and assembling training files depends on the fold count. Let an optional third argument set the folds for xval or the instances for scope, and keep today's values when it is left out.

An unknown mode or an unusable number should print a usage message on standard error and end with status 1 before any work starts. A set that cannot be partitioned should also say so.

The benchmark reads two arguments, a mode and a row count. Everything else about the size of the work is written into the code. In `bench_xval` the number 10 stands in the `partition_data_set` call, in the check of its result, in three loop bounds and in the heading that is printed. `description` also puts `x-val-nfold 10` into the problem description. In `bench_scope` the test file always gets 200 rows.

The fixed fold count matters because of what xval measures. For each fold, the loop copies every other fold file into `900.tset.tmp`. With k folds that is k(k - 1) copies, which write about (k - 1) times the data set in total. For 100,000 rows, 10 folds write about 900,000 lines, 5 folds about 400,000 and 20 folds about 1,900,000. The printed share of work outside learning and testing therefore belongs to one fold count, and today I cannot see how it moves with another.

The fixed instance count in scope mode is less serious, but it is awkward in the same way. The figures are instances per second, so a small training set makes 200 instances a short measurement, while a very large one makes the slower attribute-by-attribute loop take long. Being able to choose the count lets the length of the run follow the size of the training set.

I use one optional third position whose meaning depends on the mode: folds for xval and instances for scope. The command line is already positional, and each mode has exactly one such number, so named flags would need a parser that this small program does not otherwise want. An environment variable would be harder to discover and would not sit beside the row count in the usage line.

The fold count has to reach two consumers. The separately timed part receives it directly, as the argument of `partition_data_set` and as the loop bounds. The whole run goes through `cross_validate_tagged`, which takes only the `Problem` and a tag, so it probably reads the count that came from `x-val-nfold`. If I changed only the loops, the two timings would describe different fold counts and the percentage would be meaningless. For that reason `load` and `description` take the fold count as well.

I could instead assign `xValFolds` on the loaded `Problem`. I prefer the description, because that is how the benchmark already supplies the setting, and any check the loader makes on the value then still applies. Scope mode has no use for folds, but its description contains the `x-val-nfold` entry today, so it passes `XVAL_FOLDS` and its description text stays the same.

The row count is read with `std::atoi` now, which cannot report a bad argument. `5000x` silently becomes 5000, and `ten` becomes 0. Adding a second number read in that way would double the problem, so both go through `parse_count`. It uses `std::strtol`, requires the whole argument to be consumed, and checks a lower and an upper bound. An empty argument gives 0 and falls below the minimum of 1. A value too large for `long` is clamped by `strtol` to its maximum, which is above `MAX_COUNT`, so it is refused too.

The lower bounds follow from the work. One row and one instance are the least that make sense. One fold does not, because the inner loop skips the only fold and never creates `900.tset.tmp`, so there is no training data; xval therefore needs at least 2. At the other end, the partition promises at least one line in each fold, so more folds than rows can never succeed. `main` refuses that combination before it creates any directory.

Take `xval 1000 5`. Under the present lines the 5 is ignored, and the program times 10 folds and prints a heading that starts with `10-fold`. Under the new lines `rows` is 1000 and `parts` is 5, the description says `x-val-nfold 5`, the assembly loop makes 20 copies instead of 90, and the heading starts with `5-fold`. Likewise, `scope 10000 2000` writes 200 test rows today and 2000 afterwards.

Now take `xval 5`. Today the fold count is 10, so five lines cannot fill the folds. The partition check fails and the program returns 1 without a word on standard error from the benchmark itself. With the new lines, the default of 10 folds exceeds 5 rows, so the usage message appears and the status is still 1. `xval 5 5` passes the check, although a training set that small may still be refused further on.

An unknown mode has a similar silent path. With `xvla` the present `main` creates a temporary directory, matches neither `if`, removes the directory and returns 1. I test the mode first and return through `usage`, so the status stays the same and the reason is printed. After that check there are only two modes, so a single conditional expression can choose the benchmark and `status` can be `const`.

A free fold count also makes a failed partition more likely for reasons other than the row count. The function probably holds many fold files open at once, so a very large k may meet the process limit on open files. Its own message may well go to `bench.log`, which sits in the temporary directory that `main` deletes at the end. I therefore print one line on standard error with the rows and folds before returning 1. Whether `x-val-nfold` has an upper limit of its own in the loader still has to be checked.

Existing command lines with valid numbers should give the same work as before. The defaults move unchanged into named constants, and `write_rows` draws the training rows first and the test rows after them from the same stream, so 200 instances are the same 200 rows. There are two differences to know about. A third argument was ignored and now has a meaning, and a malformed row count such as `5000x` is now refused instead of being cut short.

A check should run each mode without numbers and confirm 10 folds and 200 instances in the output. It should then run xval with a small set and 2 folds, and scope with 1 instance, since these are the lowest accepted values. The refusals worth pinning down are 1 fold, more folds than rows, 0 rows, trailing characters and an unknown mode, each with status 1 and the usage text. The comment at the top has to describe the third argument and must stop promising ten training files.

@@ -1,14 +1,18 @@
 // Validation and scope benchmarks (plain timings, no benchmark loop: each run is long).
 //
-//   build-bench/validation_bench [xval|scope] [rows]
+//   build-bench/validation_bench [xval|scope] [rows] [folds|instances]
 //
-// xval: 10-fold cross-validation of a learn+test run on a generated set (100,000 rows by
-// default): the total time, and the time of the work outside learning and testing (the
-// partition, assembling the ten training files, deleting the folds), measured alone on the
-// same data, with its share of the total.
-// scope: scope classification of 200 instances against a generated training set (10,000
-// rows by default), in instances per second, next to the attribute-by-attribute scope loop
-// it replaces; both must give the same votes.
+// xval: cross-validation (10 folds by default) of a learn+test run on a generated set
+// (100,000 rows by default): the total time, and the time of the work outside learning and
+// testing (the partition, assembling one training file per fold, deleting the folds),
+// measured alone on the same data, with its share of the total. There must be at least 2
+// folds and at most as many as rows.
+// scope: scope classification of generated instances (200 by default) against a generated
+// training set (10,000 rows by default), in instances per second, next to the
+// attribute-by-attribute scope loop it replaces; both must give the same votes.
+//
+// An unknown mode or a number that cannot be used prints the usage on standard error and
+// ends the program with status 1 before any work starts.
 
 #include <unistd.h>
 
@@ -37,6 +41,15 @@
 using corvela::Problem;
 using Clock = std::chrono::steady_clock;
 
+// What each mode runs when the command line gives no numbers.
+constexpr int XVAL_ROWS = 100000;
+constexpr int XVAL_FOLDS = 10;
+constexpr int SCOPE_ROWS = 10000;
+constexpr int SCOPE_INSTANCES = 200;
+
+// The largest number accepted on the command line; it fits an int.
+constexpr long MAX_COUNT = 2000000000;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -67,7 +80,7 @@
   std::fclose(f);
 }
 
-std::string description(const char* processType) {
+std::string description(const char* processType, int folds) {
   std::string text =
       "files\ntset-file bench.trn\npset-file bench.tst\nlog-file bench.log\n"
       "output-file bench.out\nlog-level 1\nattributes\n";
@@ -78,16 +91,17 @@
   }
   text += "cls N k0 k1 k2\nprocess\nprocess-type ";
   text += processType;
+  text += "\nx-val-nfold " + std::to_string(folds);
   text +=
-      "\nx-val-nfold 10\nclass-attr cls\nmax-mem-queue-size 100000000\n"
+      "\nclass-attr cls\nmax-mem-queue-size 100000000\n"
       "queue-save-factor 2000000000\nlearning\nexploration-policy support\nmax-conds 2\n"
       "minimum-significance 0.0001\nfinal-rules-file bench.rul\n";
   return text;
 }
 
-std::unique_ptr<Problem> load(const char* processType) {
+std::unique_ptr<Problem> load(const char* processType, int folds) {
   std::FILE* f = std::fopen("bench.cvp", "w");
-  const std::string text = description(processType);
+  const std::string text = description(processType, folds);
   std::fputs(text.c_str(), f);
   std::fclose(f);
   auto problem = std::make_unique<Problem>();
@@ -95,25 +109,30 @@
   return problem;
 }
 
-int bench_xval(int rows) {
+int bench_xval(int rows, int folds) {
   Stream s;
   write_rows("bench.trn", rows, s);
-  // The work outside learning and testing, alone: partition, ten training files, deletion.
-  auto problem = load("x-validation");
+  // The work outside learning and testing, alone: partition, one training file per fold,
+  // deletion.
+  auto problem = load("x-validation", folds);
   const corvela::TempNames names{.number = 900, .lockFd = -1};
   const Clock::time_point start = Clock::now();
-  if (corvela::partition_data_set(*problem, "bench.trn", 10, 99, names) != 10) return 1;
+  if (corvela::partition_data_set(*problem, "bench.trn", folds, 99, names) != folds) {
+    // The log goes with the temporary folder, so the failure is told here as well.
+    std::fprintf(stderr, "Cannot partition %d rows into %d folds\n", rows, folds);
+    return 1;
+  }
   const double partition = seconds_since(start);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < folds; ++i) {
     bool first = true;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < folds; ++j) {
       if (j == i) continue;
       const std::string fold = "900." + std::to_string(j) + ".tmp";
       if (corvela::copy_file(fold.c_str(), "900.tset.tmp", !first) < 0) return 1;
       first = false;
     }
   }
-  for (int j = 0; j < 10; ++j)
+  for (int j = 0; j < folds; ++j)
     (void)corvela::delete_file(("900." + std::to_string(j) + ".tmp").c_str());
   const double outside = seconds_since(start);
 
@@ -122,7 +141,7 @@
   const double total = seconds_since(whole);
   (void)corvela::close_streams(*problem);  // the benchmark reads no status of its streams
   if (status < 0) return 1;
-  std::printf("10-fold cross-validation, learn+test, %d rows of 8 attributes\n", rows);
+  std::printf("%d-fold cross-validation, learn+test, %d rows of 8 attributes\n", folds, rows);
   std::printf("total time: %.2f s\n", total);
   std::printf(
       "partition: %.3f s; partition, training files and deletion: %.3f s (%.2f%% of the "
@@ -193,11 +212,11 @@
   }
 }
 
-int bench_scope(int rows) {
+int bench_scope(int rows, int numInstances) {
   Stream s;
   write_rows("bench.trn", rows, s);
-  write_rows("bench.tst", 200, s);
-  auto problem = load("learn+test scope");
+  write_rows("bench.tst", numInstances, s);
+  auto problem = load("learn+test scope", XVAL_FOLDS);  // a scope run makes no folds
   corvela::DataSet set{};
   if (corvela::load_training_set(*problem, "bench.trn", set) < 0) return 1;
   corvela::compute_priors(*problem, set);
@@ -238,15 +257,39 @@
   return same ? 0 : 1;
 }
 
+// The whole argument as a decimal number from `min` to MAX_COUNT, or -1 when it is not one.
+int parse_count(const char* text, int min) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > MAX_COUNT) return -1;
+  return static_cast<int>(value);
+}
+
+// Writes the usage on standard error and returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: validation_bench [xval|scope] [rows] [folds|instances]\n"
+               "  xval:  %d rows and %d folds by default; 2 folds or more, at most one per row\n"
+               "  scope: %d rows and %d instances by default; 1 or more of each\n",
+               XVAL_ROWS, XVAL_FOLDS, SCOPE_ROWS, SCOPE_INSTANCES);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "xval";
+  if (mode != "xval" && mode != "scope") return usage();
+  const bool scope = mode == "scope";
+  int rows = scope ? SCOPE_ROWS : XVAL_ROWS;
+  int parts = scope ? SCOPE_INSTANCES : XVAL_FOLDS;  // the instances or the folds
+  if (argc > 2) rows = parse_count(argv[2], 1);
+  if (argc > 3) parts = parse_count(argv[3], scope ? 1 : 2);
+  if (rows < 0 || parts < 0) return usage();
+  if (!scope && parts > rows) return usage();  // every fold needs a row
   char dir[] = "/tmp/corvela-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-  int status = 1;
-  if (mode == "xval") status = bench_xval(argc > 2 ? std::atoi(argv[2]) : 100000);
-  if (mode == "scope") status = bench_scope(argc > 2 ? std::atoi(argv[2]) : 10000);
+  const int status = scope ? bench_scope(rows, parts) : bench_xval(rows, parts);
   if (chdir("/") == 0) std::filesystem::remove_all(dir);
   return status;
 }
